When an assertion about a run of the tool fails in these tests, the message often leaves out what explains the failure. Some checks print only stderr, some only stdout, and some nothing beyond the compared values. The prefix check never shows which beginning it wanted. Text searches are spelled as comparisons with `std::string::npos`, which hide the intent. Checks on a run should read as what they demand, and each failure should show the run's exit status and both of its streams. What passes or fails today must stay the same.

The tests run the tool as a process and get back a `Result` with a status, `out` and `err`. Nearly all of their value on a bad day lies in the failure message, because the process is gone by then and its streams survive only in that object. So I look first at what each assertion prints when it fails, and only then at how it reads.

What they print is uneven. In the `check` cases the status comparison appends `r.err`, the prefix check appends `r.out`, and `EXPECT_FALSE(r.err.empty())` appends nothing. In the test with the stray `{{end}}`, the line `EXPECT_EQ(r.status, 1);` also stands alone. Each author of a line has to decide again which stream might matter, and sometimes the choice is wrong or is not made.

The cause is that the file has no single way to print a run. The message is put together by hand at each assertion, so the parts that are tedious to write get left out. The same goes for the searches: `EXPECT_NE(r.err.find(want), std::string::npos)` says "not equal to a sentinel" when the demand is "stderr has this text", and its generated message compares two positions that tell the reader nothing.

Take the test for the broken set and suppose the tool wrongly exits with 0, leaving both streams empty. Today the first assertion reports that `r.status` is 0 where 1 is wanted, and the last one reports that the result of `find` equals `npos`, followed by an empty `r.err`. Nothing in that last message says that the run claimed success. With the new form, both failures carry `status: 0` and the two empty streams, and the last one also starts with `stderr lacks "z.html:2"`.

The first building block is therefore a stream operator for `Result`. GoogleTest messages accept anything that can be written to a `std::ostream`, so `<< r` works behind any assertion and prints the status, then stdout, then stderr under their own headings. I include `<ostream>` for it, because the operator names that type directly and should not depend on what another header happens to pull in.

The second is a pair of named checks, `OutHas` and `ErrHas`, which return `testing::AssertionResult`. They share one function, `Has`, that does the search and builds the message, so `std::string::npos` appears in one place. At the point of use a line then reads `EXPECT_TRUE(ErrHas(r, want))`, and no one has to remember to attach the streams, since the helper already does it.

The negative check needs some care. A case with a nonzero status demands that "OK" is absent from stdout, and this becomes `EXPECT_FALSE(OutHas(r, "OK"))`. When that assertion fails, the helper has returned a success, so a message attached only to failures would be missing exactly then. `Has` attaches its text in both outcomes and picks between "has" and "lacks". If stdout is `web-template: OK` while the status is 1, the present message compares position 14 with `npos` and prints stdout; the new one says `stdout has "OK"` and shows the whole run.

The prefix check has a gap of its own. `EXPECT_TRUE(r.out.starts_with(c.out_prefix))` reports the expression and the value false, then prints stdout, but it never prints the contents of `c.out_prefix`. The reader has to go back to the table to learn what was wanted. `OutBegins` puts the wanted beginning in front of the run, so the two can be compared in the log. An empty prefix is still satisfied by any output, as `starts_with` already behaves today.

I keep `EXPECT_EQ` for the status and for exact stdout. GoogleTest already prints both values there, and for strings it can show where they differ, which a boolean helper would throw away. These lines only gain `<< r`. A mismatch in `r.out` then prints stdout twice, once in the comparison and once in the run, but that is a small price for seeing the status and stderr beside it.

There are ready-made alternatives. `HasSubstr` belongs to GoogleMock, and whether this test links that library would still have to be checked, so I do not want to rest on it. GoogleTest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that line is hardly easier to read than the search it replaces, and the run would still have to be appended by hand each time. Small local functions fit the two streams better.

Another option is to put the run into a `SCOPED_TRACE` after every call of `Run`. That covers the streams without touching the assertions, but it leaves the comparisons with `npos` as they are and still does not show the wanted prefix. It would also have to be repeated after each run, which is the same kind of duty that gets forgotten now.

For the bad-argument test, though, a trace is the right tool for a different piece of information. There the argument list is attached only to the status comparison, so a missing usage line or an unexpected stdout does not say which list caused it. With `{"check", "extra"}` printing a stray listing on stdout, the present check of `r.out` against the empty string fails without mentioning those arguments. Tracing `testing::PrintToString(args)` before the run attaches them to all three checks of that round.

None of this may alter a verdict. The same statuses, exact outputs, prefix and substrings are demanded, and the check for an empty stderr stays. The assertions remain of the `EXPECT` kind, so a failing one still lets the following ones run. The comment in the `check` loop that explains why stdout goes into the message loses its purpose, because the helper now does this, so just the sentence about leaving room after "OK" remains.

I do not add tests for the helpers themselves. They are a few lines over `find` and `starts_with`, and the existing cases use each of them on real runs. What deserves a look in review is the direction of each check: `EXPECT_TRUE` wherever `EXPECT_NE` with `npos` stands today, and `EXPECT_FALSE` in the single spot where `EXPECT_EQ` with `npos` stands. A slip there would turn a demand into its opposite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
   int status = -1;
   std::string out, err;
 };
+
+// Puts a whole run into a failure message: the status and both streams, since any one of them may
+// explain what is wrong with the others.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "status: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether `text` occurs in `stream`, one of the two streams of `r`, which the message calls `name`.
+// A success carries the message too, because that is what a failing EXPECT_FALSE prints.
+testing::AssertionResult Has(const Result& r, const std::string& name, const std::string& stream,
+                             const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << name << (found ? " has \"" : " lacks \"") << text << "\" in the run with\n"
+         << r;
+}
+
+testing::AssertionResult OutHas(const Result& r, const std::string& text) {
+  return Has(r, "stdout", r.out, text);
+}
+
+testing::AssertionResult ErrHas(const Result& r, const std::string& text) {
+  return Has(r, "stderr", r.err, text);
+}
+
+// Whether stdout begins with exactly `prefix`. The message shows the prefix as well, which the
+// bare expression would not.
+testing::AssertionResult OutBegins(const Result& r, const std::string& prefix) {
+  return testing::AssertionResult(r.out.starts_with(prefix))
+         << "wanted stdout to begin with\n"
+         << prefix << "\nin the run with\n"
+         << r;
+}
 
 // Reads in binary so that the page is compared byte for byte. A file that cannot be opened yields
 // an empty string, not an error.
@@ -215,17 +249,14 @@
     // A new directory per case, so no template of one set can leak into the next.
     Scratch dir(c.files);
     Result r = dir.Run({"check"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Only the beginning is fixed, which leaves room for text after "OK". The whole output goes
-    // into the message, as the listing shows how far the tool got.
-    EXPECT_TRUE(r.out.starts_with(c.out_prefix)) << "stdout:\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << r;
+    // Only the beginning is fixed, which leaves room for text after "OK".
+    EXPECT_TRUE(OutBegins(r, c.out_prefix));
     if (c.status != 0) {
-      EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
-      EXPECT_FALSE(r.err.empty());
+      EXPECT_FALSE(OutHas(r, "OK"));
+      EXPECT_FALSE(r.err.empty()) << r;
     }
-    for (const std::string& want : c.err_has) {
-      EXPECT_NE(r.err.find(want), std::string::npos) << "stderr lacks " << want << ":\n" << r.err;
-    }
+    for (const std::string& want : c.err_has) EXPECT_TRUE(ErrHas(r, want));
   }
 }
 
@@ -238,10 +269,10 @@
   // The tool runs on a copy, so the stream files that Run creates stay out of the source tree.
   fs::copy(fs::path(src) / "web", dir.root() / "web", fs::copy_options::recursive);
   Result r = dir.Run({"check"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // Asks for at least one listed file from web/tpl.
-  EXPECT_NE(r.out.find("Template found:  web/tpl/"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("web-template: OK"), std::string::npos) << r.out;
+  EXPECT_TRUE(OutHas(r, "Template found:  web/tpl/"));
+  EXPECT_TRUE(OutHas(r, "web-template: OK"));
 }
 
 // Every render case loads this whole set, so fails.html and deep.html must parse and may fail only
@@ -283,16 +314,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Result r = dir.Run({"render", c.name}, c.json);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
     // The set's start-up lines go to stderr so that stdout is the page alone.
-    EXPECT_NE(r.err.find("Template found:  web/tpl/kinds.html"), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrHas(r, "Template found:  web/tpl/kinds.html"));
   }
   // The text on stdin is not JSON, so a tool that read it despite the file argument could not
   // produce the expected page.
   Result from_file = dir.Run({"render", "kinds", "data.json"}, "this stdin is not read");
-  EXPECT_EQ(from_file.status, 0) << from_file.err;
-  EXPECT_EQ(from_file.out, cases[0].out);
+  EXPECT_EQ(from_file.status, 0) << from_file;
+  EXPECT_EQ(from_file.out, cases[0].out) << from_file;
 }
 
 TEST(WebTemplateRender, Failures) {
@@ -332,11 +363,9 @@
     Result r = dir.Run(c.args, c.json);
     // All of these are failures of a well-formed command, so the status is 1; 2 is kept for wrong
     // arguments.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    for (const std::string& want : c.err_has) {
-      EXPECT_NE(r.err.find(want), std::string::npos) << "stderr lacks " << want << ":\n" << r.err;
-    }
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    for (const std::string& want : c.err_has) EXPECT_TRUE(ErrHas(r, want));
   }
 }
 
@@ -345,9 +374,9 @@
   // z.html is enough to stop the rendering, and the error must point there.
   Scratch dir({{"web/tpl/a.html", kHome}, {"web/data/z.html", "ok\n{{end}}"}});
   Result r = dir.Run({"render", "homeHTML"}, "{}");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("z.html:2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_TRUE(ErrHas(r, "z.html:2"));
 }
 
 TEST(WebTemplateUsage, BadArgumentsExit2) {
@@ -358,12 +387,13 @@
   // The set is valid, so a failure can only come from the arguments.
   Scratch dir({{"web/tpl/a.html", kHome + kArticle}});
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Result r = dir.Run(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage: web-template"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(ErrHas(r, "usage: web-template"));
     // Usage text belongs on stderr; an empty stdout also shows that no template listing was
     // printed before the arguments were refused.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
